Gradients painted at 90, 180 or 270 degrees, or at any equivalent angle, run along a line that is a tiny amount off the axis and slightly the wrong length. At those angles the line should be exactly horizontal or vertical and should span exactly the width or height of the box, so that a hard colour step stays on one row or column. Other angles must paint as they do now.

drawAlongAngle converts the angle to radians with std::numbers::pi and takes dx and dy from std::cos and std::sin. The double nearest to pi is not pi, so the component that should vanish at a quarter turn does not. At 90 degrees dx is about 6.1e-17, at 180 degrees dy is about 1.2e-16, and at 270 degrees dx is about -1.8e-16. Only 0 degrees comes out exact. The error also reaches half, because the leftover component is multiplied by the side of the box that should not count at all.

The comment in the function gives an example that the arithmetic misses. For a box 100 wide and 20 high at 90 degrees it promises a half length of 10. Today the width contributes about 6.1e-15 to the sum, and half becomes roughly 10.000000000000004. With an exact direction of (0, 1) the width contributes 0 and half is 10. The error is far too small to see as a shift. It can still matter where a gradient has two stops at the same location, because a pixel centre lying exactly on that step can be pushed to either side by rounding. A tilted line can even give different answers at the two ends of one row. Quarter turns are also the common case: the button and border code passes 90 and 0.

I want the direction to be right at its source, so I put the conversion from degrees to a unit vector in one small function that answers quarter turns with literal values. Snapping small values of dx and dy to 0 after the trigonometry would also work, but it needs a tolerance, and it would flatten angles that really are very slightly off the axis. Comparing the angle itself needs no tolerance. std::fmod by 360 is exact, so 450 is recognised as 90. It keeps the sign of its argument, so -90 and -270 need their own comparisons beside 270 and 90.

Every other angle goes through the same expressions as before, and I feed them the original degrees, not the reduced value. An angle of 45 therefore gives exactly the present dx and dy, and so does 405, whose last bits would otherwise change. An angle that is not a number, or is infinite, makes std::fmod return NaN. It matches none of the comparisons and reaches the cosine and sine as it does today. The formula for half stays as it is, since it is correct once its inputs are.

A test should use a context that records the gradient line and a box centred on the origin, where a tiny offset is not absorbed by a larger coordinate. For the 100 by 20 box, 90 degrees should give equal x values at both ends and a length of exactly 20, and 180 degrees should give equal y values and a length of 100. I would also check that 450 matches 90, that -90 matches 270, and that 45 keeps its present result.

@@ -21,6 +21,24 @@
 Color white(double w, double alpha = 1)
 {
     return Color::calibratedGray(w, alpha);
+}
+
+// The unit vector along an angle in degrees. Pi is rounded as a double, so the cosine of 90
+// degrees would come out as about 6e-17; quarter turns are answered exactly instead.
+platform::Point directionOfAngle(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle, hence the two spellings of each direction.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -132,11 +150,10 @@
 {
     // For a box 100 wide and 20 high, 90 degrees gives a half length of 10, so the line spans the
     // height; 0 degrees gives 50 and spans the width.
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double dx = std::cos(radians);
-    const double dy = std::sin(radians);
+    const auto [dx, dy] = directionOfAngle(angle);
     // Half the length of the gradient line: far enough that both far corners
-    // of the box lie on its ends' perpendiculars.
+    // of the box lie on its ends' perpendiculars. At a quarter turn one of the
+    // products is exactly 0, so the other side alone sets the length.
     const double half = (std::abs(box.size.width * dx) + std::abs(box.size.height * dy)) / 2.0;
     const platform::Point centre(box.midX(), box.midY());
     // The end colours continue past both ends of the line, so this call relies on the caller's
